The link between a kind of live-state item and the field it belongs to is spelled out separately in `setDataFromPWS`, `updateWithObject`, `updateWithSystemObject` and `getParamsByType`. The copies can drift apart. A kind newly added to `LiveStateItem` would still compile and would be silently dropped by both item methods.

Please state that link once and have these four methods follow it, so that an item kind without a known destination fails the build. Stored values, return values and the cases in which `dataUpdated` is raised must stay as they are today, including the special treatment of the smart flag, the Wi-Fi signal and text tokens.

The holder receives its state through a variant, and today both item methods take that variant apart by hand. `setDataFromPWS` tests `std::get_if` for each state and model kind in turn and assigns the matching field. `updateWithObject` repeats the same chain with the same kinds in the same order, but compares before it assigns. `updateWithSystemObject` then lists the same fields a third time as a row of `assignIfDifferent` calls, and `getParamsByType` names six of them once more.

The cause of the weakness is that a chain of `std::get_if` tests has no way to be incomplete in the eyes of the compiler. If `LiveStateItem` gains an alternative, both chains still compile, no branch matches, and the item disappears. In `updateWithObject` it would not even raise `dataUpdated`, so nobody would learn that something arrived. The merge has the same problem from the other side: a forgotten line there means that one field is never copied between holders.

The core of the solution is therefore a compile-time mapping from an item type to a member pointer. I make it a class template, `ItemField`, whose general form is only declared, with one specialization per kind. Any code that instantiates it for an unmapped kind then fails to compile. `std::visit` instantiates its visitor for every alternative, so using it in the item methods turns a forgotten kind into a build error instead of a lost value.

I consider keeping the chains and only adding a final `else` with a `static_assert`, but that does not work, because the chains choose their branch at run time and an `else` is compiled whether or not it can be reached. Turning each method into its own visitor with one lambda per kind would give exhaustiveness, yet it would leave the field names written in several places. The mapping solves both problems, and it needs no change to the class declaration, because every field it points at is a public member.

The two item methods must not become one function, however, because they differ in more than the flag. `setDataFromPWS` assigns without comparing, while `updateWithObject` assigns a model only when it differs. That matters for `CurrentCycleInfoModel`, whose `operator==` looks at `cycleTime` and `cycleStartTime` but not at `cycleStartTimeUTC`.

Take a holder whose cycle has a `cycleTime` of 120 and some start, and feed it the same cycle with another `cycleStartTimeUTC`. Under the present lines `setDataFromPWS` stores the new UTC start, whereas `updateWithObject` finds the models equal, keeps the old one and does not raise `dataUpdated`. If I always assigned and only compared for the flag, the second result would change. So I keep two helpers, `storeField` for plain assignment and `updateField` for the comparing path, and both results stay as they are.

The exceptions in `updateWithObject` are the other thing to preserve. The smart flag is assigned there without touching `changed`, and an integer always sets `changed`, even when the signal equals the stored one. These are properties of the kind, so I record them beside the field as an `UpdateRule` with three values: `whenDifferent` by default, `never` for `bool` and `always` for `std::int64_t`. A reader then sees the deviation where the kind is declared, rather than having to notice a missing `changed =` in the middle of a chain.

With values: on a fresh holder, `updateWithObject(true)` sets `isSmart` to true and leaves `dataUpdated` false, and a following `std::int64_t` of -60 sets `wifiRSSi` and raises `dataUpdated`. If the host side then clears the flag and -60 arrives again, the flag is raised again. The present lines do this through the bare assignment and the separate integer block, and the new ones do it through `never` and `always`.

Texts are the one kind without a field of their own, since a token selects between the cloud status and the busy flag. They keep going to `applyTokens`, which is a private member with a fixed signature that takes the whole item, so I leave its body alone. In each visitor a non-template lambda for `std::string` wins over the generic one, and the generic one never asks `ItemField` about text. Because that lambda runs only when the item holds a text, `applyTokens` returns true there, and an unrecognised token still counts as an update.

The merge can use the same mapping by walking over the alternatives of `LiveStateItem` instead of over a value. A partial specialization on `std::variant<Items...>` gives me the pack, and a comma fold with `|=` visits every kind. Here the fold must not be written with `||`, because that would stop at the first difference and leave the remaining fields uncopied, which is exactly what the present comment warns about. The comment moves along with the code.

The merge deliberately ignores `UpdateRule`. At present a differing `isSmart` does count as a change in `updateWithSystemObject`, and an equal `wifiRSSi` does not, so each field is compared whatever its rule says. For example, merging a holder that differs only in `isSmart` returns true before and after. The cloud status and `isBusy` remain explicit lines in the method, since only tokens set them and the mapping has no entry for text. The status check in particular has to stay in front of the setter, because a repeated "connected" would clear the reconnect flag.

`getParamsByType` keeps its switch, since the selector numbers are a contract of their own and not every kind has a selector. Each case now names the kind it returns and lets `paramOf` read the field through the mapping. A field of type `std::optional` gives its content or a default `SystemParamValue`, while a plain field gives its value. With `cleaningMode` absent, the selector `cleaningMode` therefore still yields `std::monostate`, and an unlisted number still falls through to the final return.

One theoretical difference remains. A variant that is valueless after an exception is skipped silently by `std::get_if`, while `std::visit` throws `std::bad_variant_access`. The callers I know of build an item from a finished value, for instance a `FilterState` made from a byte, so I do not expect that state to reach these methods and I add no branch for it. The file also gains `<type_traits>` and `<variant>`, because it now uses both directly.

A test should pin the points where a uniform treatment would go wrong: the smart flag through `updateWithObject` without `dataUpdated`, two equal signals that each raise it, an unknown text that raises it, and a cycle differing only in `cycleStartTimeUTC` sent through both item methods. For the merge, a source that differs in every field shows that the fold copies all of them and returns true, and merging it a second time should return false. The absence of a mapping cannot be tested at run time, but the build itself covers it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live state current, from single items or from another holder, and renders it for the
- * host. An item is a variant, so it reaches one field at most; both item methods hand texts to
+ * host. An item is a variant, so it reaches one field at most. ItemField names the field of each
+ * kind for the item methods, the holder merge and getParamsByType; both item methods hand texts to
  * applyTokens. Changes of the cloud status go through setPwsCloudStatus, because it also derives
  * the reconnect flag. The dictionary methods only read the fields, and the one that takes robot
  * features adds the cleaning modes and the filter text that suit the robot.
@@ -8,6 +9,8 @@
 #include "model/holders/SystemDataFromPWS.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "model/features/RobotFeatures.h"
 
@@ -26,8 +29,8 @@
     field = value;
     return true;
 }
-// Also serves two optionals, as in updateWithSystemObject: an absent value then clears a filled
-// field and counts as a change.
+// Also serves two optionals, as in takeField: an absent value then clears a filled field and
+// counts as a change.
 template <class T>
 bool assignIfDifferent(T& field, const T& value) {
     if (field == value) {
@@ -35,6 +38,107 @@
     }
     field = value;
     return true;
+}
+
+// One callable out of several lambdas, for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// When updateWithObject counts an item of a kind as an update.
+enum class UpdateRule { whenDifferent, always, never };
+
+template <auto Member, UpdateRule Rule = UpdateRule::whenDifferent>
+struct FieldEntry {
+    static constexpr auto member = Member;
+    static constexpr UpdateRule rule = Rule;
+};
+
+// The field that an item of each kind is stored in. The general template is only declared, so a
+// kind added to LiveStateItem does not compile here until it has an entry. Text has none, because
+// a token reaches the cloud status or the busy flag through applyTokens.
+template <class Item>
+struct ItemField;
+template <>
+struct ItemField<RobotState> : FieldEntry<&SystemDataFromPWS::robotState> {};
+template <>
+struct ItemField<PwsState> : FieldEntry<&SystemDataFromPWS::pwsState> {};
+template <>
+struct ItemField<FilterState> : FieldEntry<&SystemDataFromPWS::filterState> {};
+template <>
+struct ItemField<CleaningModeInfoModel> : FieldEntry<&SystemDataFromPWS::cleaningMode> {};
+template <>
+struct ItemField<CurrentCycleInfoModel> : FieldEntry<&SystemDataFromPWS::cleaningCycle> {};
+template <>
+struct ItemField<NextCycleInfoModel> : FieldEntry<&SystemDataFromPWS::nextCycle> {};
+template <>
+struct ItemField<CleaningModeCycleTimes> : FieldEntry<&SystemDataFromPWS::cleaningModes> {};
+// The smart flag is stored, but never counts as an update.
+template <>
+struct ItemField<bool> : FieldEntry<&SystemDataFromPWS::isSmart, UpdateRule::never> {};
+// Every Wi-Fi signal counts, also one that equals the stored signal.
+template <>
+struct ItemField<std::int64_t> : FieldEntry<&SystemDataFromPWS::wifiRSSi, UpdateRule::always> {};
+
+// Stores item without comparing. A cycle-time table replaces the whole old one, so modes missing
+// from the new table are dropped rather than merged.
+template <class Item>
+void storeField(SystemDataFromPWS& holder, const Item& item) {
+    holder.*ItemField<Item>::member = item;
+}
+
+// Stores item by the rule of its kind; true when it counts as an update. An equal item is not
+// stored under whenDifferent, which shows where operator== leaves a part of a model out.
+template <class Item>
+bool updateField(SystemDataFromPWS& holder, const Item& item) {
+    using Entry = ItemField<Item>;
+    auto& field = holder.*Entry::member;
+    if constexpr (Entry::rule == UpdateRule::whenDifferent) {
+        return assignIfDifferent(field, item);
+    } else {
+        field = item;
+        return Entry::rule == UpdateRule::always;
+    }
+}
+
+// Takes the field of one kind from other when it differs; nothing for text, which has no field.
+template <class Item>
+bool takeField(SystemDataFromPWS& holder, const SystemDataFromPWS& other) {
+    if constexpr (std::is_same_v<Item, std::string>) {
+        return false;
+    } else {
+        constexpr auto member = ItemField<Item>::member;
+        return assignIfDifferent(holder.*member, other.*member);
+    }
+}
+
+// The fields of all kinds that a variant lists.
+template <class Variant>
+struct ItemFields;
+template <class... Items>
+struct ItemFields<std::variant<Items...>> {
+    static bool takeDiffering(SystemDataFromPWS& holder, const SystemDataFromPWS& other) {
+        bool changed = false;
+        // The |= operator evaluates its right side even when changed is already true. With || the
+        // first difference would stop the remaining fields from being copied.
+        ((changed |= takeField<Items>(holder, other)), ...);
+        return changed;
+    }
+};
+
+// The field of a kind as a parameter value. An absent field becomes a default-constructed value,
+// the same as getParamsByType gives for an unlisted selector, so a caller cannot tell them apart.
+template <class Item>
+SystemParamValue paramOf(const SystemDataFromPWS& holder) {
+    const auto& field = holder.*ItemField<Item>::member;
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<Item>>) {
+        return field ? SystemParamValue(*field) : SystemParamValue();
+    } else {
+        return field;
+    }
 }
 
 }  // namespace
@@ -49,7 +153,8 @@
         wasNotConnected && m_pwsCloudStatus == kCloudConnected;
 }
 
-// Acts on texts only; both callers store the Wi-Fi signal themselves.
+// Acts on texts only. Both callers come here just for an item that holds a text and store every
+// other kind through ItemField.
 bool SystemDataFromPWS::applyTokens(const LiveStateItem& data) {
     if (const auto* text = std::get_if<std::string>(&data)) {
         if (*text == "DF") {
@@ -69,60 +174,18 @@
 }
 
 void SystemDataFromPWS::setDataFromPWS(const LiveStateItem& data) {
-    if (const auto* robot = std::get_if<RobotState>(&data)) {
-        robotState = *robot;
-    } else if (const auto* pws = std::get_if<PwsState>(&data)) {
-        pwsState = *pws;
-    } else if (const auto* filter = std::get_if<FilterState>(&data)) {
-        filterState = *filter;
-    } else if (const auto* mode = std::get_if<CleaningModeInfoModel>(&data)) {
-        cleaningMode = *mode;
-    } else if (const auto* cycle = std::get_if<CurrentCycleInfoModel>(&data)) {
-        cleaningCycle = *cycle;
-    } else if (const auto* smart = std::get_if<bool>(&data)) {
-        isSmart = *smart;
-    } else if (const auto* next = std::get_if<NextCycleInfoModel>(&data)) {
-        nextCycle = *next;
-    } else if (const auto* table = std::get_if<CleaningModeCycleTimes>(&data)) {
-        // Replaces the whole table, so modes missing from the new one are dropped rather than
-        // merged.
-        cleaningModes = *table;
-    }
-    // Standing outside the chain handles nothing twice, since a variant holds one alternative and
-    // neither text nor integer has a branch above. The integer and bool are separate alternatives,
-    // so a signal value cannot land in isSmart.
-    applyTokens(data);
-    if (const auto* rssi = std::get_if<std::int64_t>(&data)) {
-        wifiRSSi = *rssi;
-    }
+    // The integer and bool are separate alternatives, so a signal value cannot land in isSmart.
+    std::visit(Overloaded{[&](const std::string&) { applyTokens(data); },
+                          [&](const auto& item) { storeField(*this, item); }},
+               data);
 }
 
 void SystemDataFromPWS::updateWithObject(const LiveStateItem& Object) {
-    bool changed = false;
-    if (const auto* robot = std::get_if<RobotState>(&Object)) {
-        changed = assignIfDifferent(robotState, *robot);
-    } else if (const auto* pws = std::get_if<PwsState>(&Object)) {
-        changed = assignIfDifferent(pwsState, *pws);
-    } else if (const auto* filter = std::get_if<FilterState>(&Object)) {
-        changed = assignIfDifferent(filterState, *filter);
-    } else if (const auto* mode = std::get_if<CleaningModeInfoModel>(&Object)) {
-        changed = assignIfDifferent(cleaningMode, *mode);
-    } else if (const auto* cycle = std::get_if<CurrentCycleInfoModel>(&Object)) {
-        changed = assignIfDifferent(cleaningCycle, *cycle);
-    } else if (const auto* smart = std::get_if<bool>(&Object)) {
-        isSmart = *smart;
-    } else if (const auto* next = std::get_if<NextCycleInfoModel>(&Object)) {
-        changed = assignIfDifferent(nextCycle, *next);
-    } else if (const auto* table = std::get_if<CleaningModeCycleTimes>(&Object)) {
-        changed = assignIfDifferent(cleaningModes, *table);
-    }
-    if (applyTokens(Object)) {
-        changed = true;
-    }
-    if (const auto* rssi = std::get_if<std::int64_t>(&Object)) {
-        wifiRSSi = *rssi;
-        changed = true;
-    }
+    // Any text counts as an update; for the other kinds their UpdateRule decides.
+    const bool changed =
+        std::visit(Overloaded{[&](const std::string&) { return applyTokens(Object); },
+                              [&](const auto& item) { return updateField(*this, item); }},
+                   Object);
     // The flag is raised but not lowered here, so a later item without a change cannot hide an
     // earlier one.
     if (changed) {
@@ -131,25 +194,17 @@
 }
 
 bool SystemDataFromPWS::updateWithSystemObject(const SystemDataFromPWS& object) {
-    bool changed = false;
-    // The |= operator evaluates its right side even when changed is already true. With || the
-    // first difference would stop the remaining fields from being copied.
-    changed |= assignIfDifferent(robotState, object.robotState);
-    changed |= assignIfDifferent(pwsState, object.pwsState);
-    changed |= assignIfDifferent(filterState, object.filterState);
-    changed |= assignIfDifferent(cleaningMode, object.cleaningMode);
-    changed |= assignIfDifferent(cleaningCycle, object.cleaningCycle);
-    changed |= assignIfDifferent(isSmart, object.isSmart);
-    changed |= assignIfDifferent(nextCycle, object.nextCycle);
-    changed |= assignIfDifferent(cleaningModes, object.cleaningModes);
+    // Only a difference counts here, whatever the UpdateRule of the kind: a smart flag that
+    // differs is a change, and an equal Wi-Fi signal is none.
+    bool changed = ItemFields<LiveStateItem>::takeDiffering(*this, object);
     // An equal status must not reach the setter: a repeated "connected" would clear the reconnect
     // flag. That flag follows this holder's own transitions and is not copied from object.
     if (object.m_pwsCloudStatus != m_pwsCloudStatus && object.m_pwsCloudStatus != kCloudUnknown) {
         setPwsCloudStatus(object.m_pwsCloudStatus);
         changed = true;
     }
+    // Like the cloud status, the busy flag is set by tokens and has no entry in ItemField.
     changed |= assignIfDifferent(isBusy, object.isBusy);
-    changed |= assignIfDifferent(wifiRSSi, object.wifiRSSi);
     // The result is only returned; dataUpdated keeps its value, unlike in updateWithObject.
     return changed;
 }
@@ -297,19 +352,17 @@
 SystemParamValue SystemDataFromPWS::getParamsByType(SystemDataParams type) const {
     switch (type) {
         case SystemDataParams::robotState:
-            return robotState;
+            return paramOf<RobotState>(*this);
         case SystemDataParams::pwsState:
-            return pwsState;
+            return paramOf<PwsState>(*this);
         case SystemDataParams::cleaningMode:
-            // An absent field becomes a default-constructed value, the same as the final return
-            // gives, so a caller cannot tell it from an unlisted selector.
-            return cleaningMode ? SystemParamValue(*cleaningMode) : SystemParamValue();
+            return paramOf<CleaningModeInfoModel>(*this);
         case SystemDataParams::cleaningModes:
-            return cleaningModes ? SystemParamValue(*cleaningModes) : SystemParamValue();
+            return paramOf<CleaningModeCycleTimes>(*this);
         case SystemDataParams::isSmart:
-            return isSmart;
+            return paramOf<bool>(*this);
         case SystemDataParams::nextCycle:
-            return nextCycle ? SystemParamValue(*nextCycle) : SystemParamValue();
+            return paramOf<NextCycleInfoModel>(*this);
     }
     return {};
 }
